HtmlView promises that a wide picture never widens the page, but the width limit it computes looks only at the innermost table around the picture. A wide picture in a table nested inside another table's cell is therefore allowed almost the full page width, and the page scrolls sideways. The margins and fixed widths of plain frames are ignored, and so is the left and right padding that a cell sets for itself. Pictures in these places should fit the space really left to them. Pictures outside tables and frames, and in simple tables, should keep their present size.

The limit comes from widestPicture. It starts from the document's textWidth(), takes off the root frame's margins, padding and border, and then asks tableAt for a table around the position. If there is one, the table's own margins, borders and spacing come off, the rest is divided by the number of columns, and the cell padding and border come off last. The block's margins and indents follow. That is correct for one table standing directly on the page.

The trouble is what tableAt returns. It recurses into child frames and hands back the innermost table only, so every table outside that one disappears from the calculation. The inner table's share is then taken from the page width, although the inner table really lives in one cell of the outer table, which may be half the page or less.

Take a document 600 wide with a root margin of 4 on each side, which leaves 592. It holds a two-column table with a cell spacing of 2 and no margins, border or padding. In one of its cells sits a one-column table with the same settings, and that table holds a picture of 1000 by 500. Today the outer table is ignored, so the limit is 592 less two spacings of 2, which is 588. The picture is laid out at 588 by 294, in a column whose even share is only 293.

The outer table has to grow to hold that picture, and its second column still needs room. The result is the sideways scrolling that the class promises to prevent: its header says that a wide banner neither widens the page nor makes it scroll sideways. Tables nested for layout are common in HTML written for rich-text views, so this case deserves a proper answer.

Plain frames have a similar gap. tableAt passes through a QTextFrame that is not a table and uses it for nothing, so its margins, border and padding never reach the limit. A frame can also carry a width of its own through QTextFrameFormat::width(). With a fixed width of 200 and no margins on the same page, a wide picture is allowed 592 today and sticks out of the frame.

The third gap is in the cell. The present code subtracts format.cellPadding() twice, which is the table's value for all its cells. A single cell may set its own left and right padding, which Qt stores in the cell's format as TableCellLeftPadding and TableCellRightPadding. In a one-column table with a spacing of 2 and a padding of 0, a cell with 20 on each side still allows 588. Picture, padding and spacing then need 632, while the page has 592.

The first two gaps have one cause: the limit is computed from one table instead of from the chain of frames that leads to the picture. I therefore want to walk that chain from the root frame inwards and narrow the width at each step. childAt finds the child frame that holds the position, insideFrame takes off what a frame keeps for itself, and insideCell reduces a table's contents to the cell in question. widestPicture becomes a short loop over these three, followed by the block arithmetic it already has.

With the nested example, the walk gives 592 after the root frame, then 293 for the cell of the outer table, because 592 less three spacings of 2 is 586, shared by two columns. The inner table takes two more spacings and leaves 289. The picture is laid out at 289 by 144.5, so it fits in its column. The frame with a fixed width of 200 gives 200, and the padded cell gives 548.

I considered keeping tableAt and calling it again on each table's parent, going outwards. That would compute the shares in the wrong order, since each one depends on the width of the level outside it, and it would still skip the plain frames. Reading the real column widths from the finished layout is not an option either, because this question is asked while the layout is being made. For the same reason I keep the warning about not placing a QTextCursor, now next to the loop.

A width given to a table needs different treatment from a width given to a plain frame. A table grows when its contents need more room, so treating its stated width as a limit would shrink pictures that are displayed at full size today. insideFrame therefore applies the given width only to frames that are not tables. A QTextLength of variable type returns the maximum it is given, so frames without a width lose nothing, and a percentage is taken from the space available at that level.

I also keep the even division between columns, including the multiplication by columnSpan(). It is the rule the header describes as a table column's share, and it keeps a simple table at its current numbers. For one table directly on the page, with no padding set on the cell itself, the same amounts are subtracted and the same division is made, so the limit does not move. A position outside any child frame ends the loop after the root frame, which again matches the present result.

Two edge cases need care. cellAt can return an invalid cell, which the present code already allows for, and I must not ask such a cell for its format. So insideCell reads the span and the cell's own padding only when the cell is valid, and otherwise uses one column and the table's padding. Deep nesting on a narrow view can also push the width below zero. That does no harm, because the function still ends by raising its result to at least 1.

The cost stays small. The walk visits the child frames of each level on the way to the picture, as the recursion in tableAt does now. Nothing public changes: the constructor that the main window uses and MissingPicture(), which the news page tests compare against, are not involved. I include QTextFormat and QTextFrame directly, since the code now names QTextFrame and reads cell properties by their QTextFormat ids.

A test should lay out a wide picture in a table inside a table and check that the document's ideal width does not exceed the view's text width. It should do the same for a cell with its own padding and for a plain frame with a fixed width built through QTextCursor::insertFrame. It should also pin the unchanged side: a wide picture in a plain paragraph and one in a simple two-column table keep their present sizes, and a small picture in a nested table is not scaled when it already fits.

@@ -7,6 +7,8 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextObjectInterface>
 #include <QTextTable>
@@ -17,34 +19,56 @@
 
 namespace {
 
-// The innermost table of frame that holds position, if any.
-const QTextTable* tableAt(const QTextFrame& frame, int position) {
+// The frame (or table) directly inside frame that holds position; null when position is in
+// frame's own text.
+const QTextFrame* childAt(const QTextFrame& frame, int position) {
     for (const QTextFrame* child : frame.childFrames())
-        if (child->firstPosition() <= position && position <= child->lastPosition()) {
-            if (const QTextTable* inner = tableAt(*child, position)) return inner;
-            return qobject_cast<const QTextTable*>(child);
-        }
+        if (child->firstPosition() <= position && position <= child->lastPosition()) return child;
     return nullptr;
 }
 
-// The widest a picture at position may be: the document's width less the margins and indents
-// around its block; in a table, the table's own margins, borders and spacing come off first and
-// the rest is shared evenly by its columns (a cell's pictures then never widen the table).
+// What a frame that has width to itself leaves to its contents: its margins, borders and padding
+// come off. A plain frame also keeps to the width the page gives it; a table grows with its
+// contents, so a width given to a table is no limit.
+qreal insideFrame(const QTextFrame& frame, qreal width) {
+    const QTextFrameFormat format = frame.frameFormat();
+    if (!qobject_cast<const QTextTable*>(&frame))
+        width = std::min(width, format.width().value(width));
+    return width - (format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding()));
+}
+
+// What the cell at position leaves to its contents, when the table's contents have width: the
+// spacing comes off, the rest is shared evenly by the columns (a cell's pictures then never widen
+// the table), and the cell's padding and border come off its share.
+qreal insideCell(const QTextTable& table, int position, qreal width) {
+    const QTextTableFormat format = table.format();
+    const int columns = std::max(1, table.columns());
+    width = (width - format.cellSpacing() * (columns + 1)) / columns;
+    qreal left = format.cellPadding();
+    qreal right = format.cellPadding();
+    const QTextTableCell cell = table.cellAt(position);
+    if (cell.isValid()) {
+        width *= cell.columnSpan();
+        // A padding of the cell's own replaces the table's, side by side.
+        const QTextCharFormat own = cell.format();
+        if (own.hasProperty(QTextFormat::TableCellLeftPadding))
+            left = own.doubleProperty(QTextFormat::TableCellLeftPadding);
+        if (own.hasProperty(QTextFormat::TableCellRightPadding))
+            right = own.doubleProperty(QTextFormat::TableCellRightPadding);
+    }
+    return width - (left + right + 2 * format.border());
+}
+
+// The widest a picture at position may be: the document's width, narrowed from the page inwards
+// by every frame and table cell around the picture, less the margins and indents of its block.
 qreal widestPicture(QTextDocument& document, int position) {
     qreal width = document.textWidth();
     if (width <= 0) return std::numeric_limits<qreal>::infinity();
-    const QTextFrameFormat page = document.rootFrame()->frameFormat();
-    width -= page.leftMargin() + page.rightMargin() + 2 * (page.padding() + page.border());
     // No cursor here: placing one lays the line out, and this is asked during that layout.
-    if (const QTextTable* table = tableAt(*document.rootFrame(), position)) {
-        const QTextTableFormat format = table->format();
-        const int columns = std::max(1, table->columns());
-        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding()) +
-                 format.cellSpacing() * (columns + 1);
-        const QTextTableCell cell = table->cellAt(position);
-        width = width / columns * (cell.isValid() ? cell.columnSpan() : 1);
-        // Each cell's padding and border.
-        width -= 2 * (format.cellPadding() + format.border());
+    for (const QTextFrame* frame = document.rootFrame(); frame; frame = childAt(*frame, position)) {
+        width = insideFrame(*frame, width);
+        if (const QTextTable* table = qobject_cast<const QTextTable*>(frame))
+            width = insideCell(*table, position, width);
     }
     const QTextBlock block = document.findBlock(position);
     const QTextBlockFormat format = block.blockFormat();
